The steps for ending a child process are written out twice in PipeWireGround. The destructor ends the session bus with its own terminate, wait and kill sequence. endDaemons() has another version for the three daemons, spread over two loops that repeat the same check for absent or finished processes. The two versions already differ in small ways, so a later change to the stop timeout or the fallback kill could easily reach just one of them. State the shutdown rule in one place and use it for the bus and the daemons alike, with the same signals, order and time limits as today.

There are two pieces of code here that end child processes. The destructor calls endDaemons(false) and then handles bus by itself: terminate(), a wait of stopTimeoutMs, kill() if that wait fails, and a final waitForFinished(). endDaemons() does the same for pulse, wireplumber and pipewire, except that it can start with kill() when hard is true. It also needs two loops over the same three pointers, and each loop opens with the same test for a null pointer or a process in the NotRunning state.

The rule behind both is identical: send a signal, wait up to stopTimeoutMs, then kill and wait with QProcess's default limit. The details have drifted, though. The destructor checks just for a null bus and calls waitForFinished() a second time even when the first wait succeeded, while endDaemons() skips finished processes and waits again only after a kill. Neither difference seems intended, and a reader has to compare the two to find that out. Anyone who adjusts the fallback would have to remember both.

I want one function in the anonymous namespace, endProcesses(), that takes a list of QProcess pointers and the hard flag. The destructor passes a list holding bus.get() and false. endDaemons() passes pulse.get(), wireplumber.get() and pipewire.get() together with its own hard argument. A free function fits because the work needs nothing from the ground except the pointers, so the class declaration stays as it is.

The tempting alternative is a helper for a single process that signals and then waits, called once per daemon. That would be shorter, but it would change the shutdown. Today all three daemons get their signal before any of them is waited for. With a helper that finishes one process before touching the next, wireplumber and pipewire would receive nothing until pulse had exited, and on a hard stop the three would no longer vanish practically together, as they should in a simulated crash. Taking the whole list lets the function keep two passes.

Another option is to let the destructor add bus to what endDaemons() stops. That is wrong, because the bus is meant to outlive stop() and kill(), as the comment in the destructor says. The bus must also end after its clients, so I keep it as a separate call that follows endDaemons(false). The order is then still pulse, wireplumber and pipewire first, and the bus last.

Inside the function the test for an absent or finished process is needed in both passes, so I put it in a small local lambda instead of spelling it out twice. It treats a null pointer and the NotRunning state as ended, exactly as endDaemons() does now. The second pass then reads as a single condition: go on to the next process if this one has ended or ends within stopTimeoutMs, otherwise kill it and wait once more.

Take a bus that ignores SIGTERM. At present the destructor calls terminate(), waitForFinished(stopTimeoutMs) returns false, kill() follows, and the last waitForFinished() collects the process. With endProcesses({bus.get()}, false) the calls are the same, in the same order. If the bus exits promptly instead, the first wait returns true. The present code then makes one more waitForFinished() call on a finished process, which has nothing to wait for and whose result is ignored, whereas the new code simply moves on.

Now take endDaemons(true) when wireplumber has already exited and its state is NotRunning. Today pulse and pipewire get kill(), wireplumber is skipped in both loops, and the waits run for pulse and then pipewire. The new function receives the three pointers in the same order and makes the same calls. If the ground was never started, all three pointers are null and so is bus. Both passes skip a null entry, so the destructor no longer needs its own guard around the bus.

One small difference remains for a bus that has already died by itself but whose QProcess object still exists. The destructor currently calls terminate(), the wait, kill() and the last wait on it, none of which has a process to act on. After the change those calls are skipped, as they already are for a finished daemon. No caller can notice this. The resets of the three pointers and the removal of stale files after a hard stop stay in endDaemons(), since they concern the daemons and not the bus.

Existing tests already go through these paths: one kills the ground and checks that isRunning() is false and that the recorder ends with its server. That covers the hard stop, and destroying a started ground covers the gentle stop and the bus. I see no need for a new check, because no result changes. If one were added, it should pin down that a ground can be destroyed safely without ever having been started. The only new include is the standard initializer_list header, which the parameter type calls for.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -57,6 +58,32 @@
 ]
 )";
 
+// Ends the processes in two passes: each gets its signal, in the order given, before any is waited
+// for, so that they shut down side by side. The signal is SIGKILL when hard is set and SIGTERM
+// otherwise. Null entries and processes that have already exited are skipped.
+void endProcesses(std::initializer_list<QProcess*> processes, bool hard)
+{
+    const auto hasEnded = [](const QProcess* process) {
+        return !process || process->state() == QProcess::NotRunning;
+    };
+    for (QProcess* process : processes) {
+        if (hasEnded(process))
+            continue;
+        if (hard)
+            process->kill();
+        else
+            process->terminate();
+    }
+    for (QProcess* process : processes) {
+        // A process that ignores SIGTERM for stopTimeoutMs is killed; the second wait uses
+        // QProcess's default limit.
+        if (hasEnded(process) || process->waitForFinished(stopTimeoutMs))
+            continue;
+        process->kill();
+        process->waitForFinished();
+    }
+}
+
 } // namespace
 
 // QTemporaryDir replaces the X's with a unique suffix and by default removes the folder, logs
@@ -100,12 +127,7 @@
     // A gentle stop first; endDaemons() itself kills whatever does not exit in time.
     endDaemons(false);
     // The bus outlives stop() and kill(), so only the destructor ends it.
-    if (bus) {
-        bus->terminate();
-        if (!bus->waitForFinished(stopTimeoutMs))
-            bus->kill();
-        bus->waitForFinished();
-    }
+    endProcesses({bus.get()}, false);
     for (const SavedVariable& variable : saved) {
         if (variable.wasSet)
             qputenv(variable.name, variable.value);
@@ -325,24 +347,7 @@
 void PipeWireGround::endDaemons(bool hard)
 {
     // The clients of the server go first, as a session manager stops them.
-    for (auto* process : {pulse.get(), wireplumber.get(), pipewire.get()}) {
-        if (!process || process->state() == QProcess::NotRunning)
-            continue;
-        if (hard)
-            process->kill();
-        else
-            process->terminate();
-    }
-    for (auto* process : {pulse.get(), wireplumber.get(), pipewire.get()}) {
-        if (!process || process->state() == QProcess::NotRunning)
-            continue;
-        // A daemon that ignores SIGTERM for 10 s is killed; the second wait uses QProcess's
-        // default limit.
-        if (!process->waitForFinished(stopTimeoutMs)) {
-            process->kill();
-            process->waitForFinished();
-        }
-    }
+    endProcesses({pulse.get(), wireplumber.get(), pipewire.get()}, hard);
     pulse.reset();
     wireplumber.reset();
     pipewire.reset();
